A telnet-mode call keeps relaying for as long as its source has data and its destination has room. When both sides are fast, one busy call can hold the event loop for a whole transfer, and the other work on that loop waits.

Limit how much a call relays in either direction before the event loop gets its turn, and continue with the remaining data afterwards. A busy call should still move several chunks per turn. When a turn ends before the phone's data runs out, a trailing CR must still go out once nothing more is queued from the phone.

NetReadable and PairReadable both relay in a while loop whose conditions concern the state of the connection and the room left below HighWater. Neither condition limits how long the loop runs. If the destination drains as fast as the source fills, the waiting sizes stay low and the loop ends only when a read finds nothing. Until then the handler does not return, so other notifiers and timers on the same event loop have to wait.

HighWater does not help here, because it limits how much is held and not how much passes through. Take 1 MiB from the network that is read in full chunks while the phone keeps pace. With ChunkSize at 16 KiB, the present NetReadable does 64 reads that return data in a single run. With a limit of 16 rounds, the same transfer takes four runs of at most 256 KiB each, and the event loop gets a turn between them.

I count rounds instead of bytes or elapsed time. A byte limit would allow a very large number of reads when a peer trickles in a few bytes at a time, whereas a round limit bounds both the number of reads and the amount of data. A time limit would make the behaviour depend on the machine and would be harder to test. FlushBeforeClose already stops after 16 rounds, so the same value suits the handlers, and one constant, MaxRounds, can serve all three loops. FlushBeforeClose therefore behaves as it does now. One chunk per run would be the simplest limit, but the comment in NetReadable rules that out for busy calls, and I keep that intent.

Nothing has to be scheduled for the remaining data. QSocketNotifier is level-triggered on the POSIX sockets used here, so a descriptor that still has unread bytes activates it again on the next pass. The same holds for an orderly close that arrives just after the last round: the end of the stream also makes the socket readable. This relies on Finish leaving the read notifier enabled while the side is open and there is room. It probably does, since it runs at the end of each handler, but I should check that.

The direction from the phone needs more care. The codec holds back a CR at the end of a chunk until it knows whether an LF follows, and PairReadable calls FlushForPeer only when a read reports WouldBlock. Suppose the phone writes exactly 262144 bytes ending in CR, the direction is not binary, and the network keeps up. Today the seventeenth read finds nothing and the CR goes out as CR NUL. With only a round limit, the loop would stop after the sixteenth read, the pair would be empty, and no activation would come until the phone wrote again. The CR would stay behind.

The existing loop already has this weakness when it stops because m_toNet reaches HighWater right after the phone's last chunk. I therefore move the flush behind the loop and base it on net::QueuedInput(m_pair). If the pair is empty, the held CR goes out, whether the loop stopped at WouldBlock, at the round limit or at HighWater. If bytes are still queued, the CR stays held, because the next byte may be its LF. The flush is skipped when the network has ended or the pair has broken, since neither case flushes a CR in this handler today.

Callers may notice a difference in timing. Finish now runs several times during a long burst, so the changed handler can probably run more often, and earlier, than it does when the whole burst is one run. The order of the relayed bytes does not change, because each run continues where the previous one stopped.

A test should keep one direction busy with a fast reader and check that a zero-delay timer fires before the transfer completes and that all the bytes arrive in order. Another should send 256 KiB from the phone ending in CR and expect CR NUL without any further write. A third should place CR and LF on either side of the round limit, both already queued, and expect CR LF.

@@ -9,6 +9,11 @@
 using net::NetError;
 
 namespace {
+
+// The most chunks taken from a side in one go. A peer and a phone that are
+// both fast would otherwise keep a handler running for a whole transfer, and
+// everything else on the event loop waiting for it.
+constexpr int MaxRounds = 16;
 
 // Writes what the descriptor takes now from the unsent part of `buffer`.
 // Returns false for a failure other than a full socket.
@@ -109,9 +114,13 @@
 
 void TelnetRelay::NetReadable()
 {
-    // Take what is there while the other side has room for it, so that a
-    // busy call is not relayed one chunk per pass of the event loop.
-    while (!m_netEnded && ToPhoneSize() < HighWater && ToNetSize() < HighWater) {
+    // Take several chunks while the other side has room for them, so that a
+    // busy call is not relayed one chunk per pass of the event loop. When the
+    // rounds run out, the notifier brings us back for the rest, or for the
+    // end of the stream.
+    for (int round = 0; round < MaxRounds && !m_netEnded && ToPhoneSize() < HighWater
+                        && ToNetSize() < HighWater;
+         ++round) {
         char buffer[ChunkSize];
         NetError error;
         const long n = net::Read(m_net, buffer, sizeof buffer, error);
@@ -144,7 +153,10 @@
 
 void TelnetRelay::PairReadable()
 {
-    while (!m_netEnded && !m_pairBroken && ToNetSize() < HighWater) {
+    // In turns with the rest of the event loop, as in NetReadable.
+    for (int round = 0; round < MaxRounds && !m_netEnded && !m_pairBroken
+                        && ToNetSize() < HighWater;
+         ++round) {
         char buffer[ChunkSize];
         NetError error;
         const long n = net::Read(m_pair, buffer, sizeof buffer, error);
@@ -153,17 +165,20 @@
             FlushToNet();
             continue;
         }
-        if (error == NetError::WouldBlock) {
-            // The phone has written all it has for now: a CR held back to
-            // see whether an LF follows goes out as it is.
-            m_codec.FlushForPeer(m_toNet);
-            FlushToNet();
-        } else {
+        if (error != NetError::WouldBlock) {
             // We hold the phone's end ourselves, so the pair cannot end while
             // the call lasts; should it fail, nothing is left to relay this way.
             m_pairBroken = true;
         }
         break;
+    }
+    // Once the phone has written all it has for now, a CR held back to see
+    // whether an LF follows goes out as it is. This is asked however the loop
+    // ended: the notifier comes back only for further bytes, so a CR that was
+    // the last byte of the last round would wait for the phone's next write.
+    if (!m_netEnded && !m_pairBroken && net::QueuedInput(m_pair) <= 0) {
+        m_codec.FlushForPeer(m_toNet);
+        FlushToNet();
     }
     Finish();
 }
@@ -180,7 +195,7 @@
         return;
     // A closing ZMODEM "OO" or a last line typed before hanging up is often
     // still on its way from the phone when the phone drops the call.
-    for (int round = 0; round < 16 && !m_netEnded && !m_pairBroken; ++round) {
+    for (int round = 0; round < MaxRounds && !m_netEnded && !m_pairBroken; ++round) {
         char buffer[ChunkSize];
         NetError error;
         const long n = net::Read(m_pair, buffer, sizeof buffer, error);
